The pipe test for headerRead sends a complete header in pieces of 7 bytes and no other size, and then checks just the name. It does not show whether other piece sizes work or whether the rest of the header arrives intact. It also leaves open what headerRead does when the writer closes the pipe before the header is complete, as happens when a download or a child process dies. Please cover several piece sizes, compare the whole blob after reading, and check that a stream cut short at any length is refused.

ReadsWholeFromAPipeInPieces does everything in one body. It builds the magic plus the blob, opens a pipe, starts a writer thread with a fixed step of 7 bytes, calls headerRead, and compares ZOLTAG_NAME with "bash". The step is written twice as a literal, once in the loop increment and once in std::min, so neither another piece size nor an incomplete stream can be tried without copying the whole thread setup.

The fixed step covers just one pattern of short reads. With 7 bytes at a time the first piece holds bytes 0 to 6 of the 8-byte magic, so the first read is probably one byte short. That is a good case, but it says little about a writer that hands over single bytes, or about one that delivers everything at once. The name check is weak as well: it looks at one string, so a header whose other entries were assembled wrongly from the pieces could still pass.

I turn the pipe mechanics into a function, readFromPipe, which takes the bytes and the piece size and returns what headerRead produced. The tests then differ just in what they send and what they expect. Copying the thread code into a second test would be the quick alternative, but the order of closing and joining is easy to get wrong, and I want it in one place. Regular files cannot replace the pipe here, because a file normally has its data ready, whereas the pipe makes the reader meet a gap between pieces.

The function returns a Header, so ASSERT_EQ can no longer stand directly in its body, since that macro needs a function returning void. A failing pipe call therefore reports ADD_FAILURE and returns nullptr. The explicit failure matters for the cut streams, where nullptr is the expected answer and a broken setup would otherwise look like success. Inside the writer's lambda ASSERT_EQ would still compile, but when it fails it returns before close(fds[1]), and headerRead could then wait for an end of file that never comes. EXPECT_EQ still fails the test and always lets the loop run on to the close.

For whole streams I use pieces of 1, 7 and 4096 bytes. With a piece of 1, the write at i equal to 0 sends one byte of the magic, where the present code sends seven. With 4096 the first std::min yields bytes.size(), because this small blob is far shorter than that, so everything goes out in one write. After each read I keep the name check and also compare exportOf(h) with the blob. A loaded header keeps the bytes it came from, so the export has to match the blob in full.

For streams that end early I send each proper prefix of the magic plus the blob. At length 0 the loop writes nothing and the pipe just closes. At length 5 the stream stops inside the magic, and at length 12 it stops after the magic and 4 of the 8 count bytes. Today neither input is ever sent through the pipe, since the loop always runs to bytes.size(). With the new test both must give nullptr, and so must the prefix that lacks just the last byte. If a header does come back, the test frees it after recording the failure.

The cut streams go out with a piece size of 4096, so each prefix costs at most one write and one usleep of 1000 microseconds. The sleep falls between the write and the close, so the data is in the pipe before its end is signalled. headerRead then has to accept a short read, try again, and recognise the end of file. Smaller pieces would multiply the sleeps of each prefix by its number of pieces and add little.

The join stays directly after headerRead, but its comment has to change, because what follows is now a return instead of an assertion. The reason is the same: a std::thread destroyed while it is still joinable calls std::terminate. SCOPED_TRACE names the piece size or the prefix length, so a failure points at the exact input. The comment at the top of the file also has to mention streams that end early.

@@ -1,6 +1,6 @@
 // Headers on descriptors: written with and without the header magic, read
-// back, refused when damaged, and read whole from a pipe that delivers
-// the blob in small pieces.
+// back, refused when damaged, read whole from a pipe that delivers the
+// blob in pieces, and refused when the pipe ends early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,17 +117,19 @@
     }
 }
 
-TEST(HeaderIO, ReadsWholeFromAPipeInPieces) {
-    std::string blob = blobtool::make(kDesc);
-    std::string bytes = std::string(reinterpret_cast<const char *>(header_magic), 8) + blob;
+// Sends the bytes through a pipe, at most piece of them per write, closes it and returns what
+// headerRead made of them, magic included. A returned header belongs to the caller.
+Header readFromPipe(const std::string &bytes, size_t piece) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return nullptr;
+    }
     std::thread writer([&] {
-        // With 7 bytes at a time the first piece ends one byte short of the 8-byte magic, so
-        // headerRead has to carry on after short reads.
-        for (size_t i = 0; i < bytes.size(); i += 7) {
-            size_t n = std::min<size_t>(7, bytes.size() - i);
-            ASSERT_EQ(::write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
+        // No ASSERT here: it would skip the close below and leave headerRead waiting.
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            size_t n = std::min<size_t>(piece, bytes.size() - i);
+            EXPECT_EQ(::write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
             usleep(1000);
         }
         close(fds[1]);
@@ -135,13 +137,39 @@
     FD_t fd = fdDup(fds[0]);
     close(fds[0]);
     Header h = headerRead(fd, 1);
-    // Joined before the next assertion: an ASSERT that returned while the thread was still
-    // joinable would end the process through std::terminate.
+    // Joined before the return: destroying a thread that is still joinable would end the process
+    // through std::terminate.
     writer.join();
     Fclose(fd);
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(headerGetString(h, ZOLTAG_NAME), "bash");
-    headerFree(h);
+    return h;
+}
+
+TEST(HeaderIO, ReadsWholeFromAPipeInPieces) {
+    std::string blob = blobtool::make(kDesc);
+    std::string bytes = std::string(reinterpret_cast<const char *>(header_magic), 8) + blob;
+    // With 7 bytes at a time the first piece ends one byte short of the 8-byte magic, so
+    // headerRead has to carry on after short reads. 4096 bytes take everything in one piece.
+    for (size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        Header h = readFromPipe(bytes, piece);
+        ASSERT_NE(h, nullptr);
+        EXPECT_STREQ(headerGetString(h, ZOLTAG_NAME), "bash");
+        EXPECT_EQ(exportOf(h), blob);
+        headerFree(h);
+    }
+}
+
+TEST(HeaderIO, RefusesAPipeThatEndsEarly) {
+    std::string blob = blobtool::make(kDesc);
+    std::string bytes = std::string(reinterpret_cast<const char *>(header_magic), 8) + blob;
+    // The cuts fall in the magic, the counts, the index records and the data.
+    for (size_t len = 0; len < bytes.size(); len++) {
+        SCOPED_TRACE(len);
+        Header h = readFromPipe(bytes.substr(0, len), 4096);
+        EXPECT_EQ(h, nullptr);
+        if (h)
+            headerFree(h);
+    }
 }
 
 TEST(HeaderIO, ReadsTheHeadersOfAPackageFile) {
